A remote read handle should not ask the store again for bytes it has already buffered. Today, after `SetupForCompaction`, each small read fetches a whole new compaction window, even when its block is already in the buffer. An ordinary forward walk also fetches the buffered tail again when its readahead grows, and fetches again near the end of the object when the buffer already reaches that end. Remote requests are slow and may be billed. A forward walk should fetch each buffered byte once, while readahead for ordinary walks continues and reads past the end still fail as they do now.

The decision that matters in `RemoteReadHandle::ReadAt` is `refill`. It is true when `readahead` is larger than the read and `offset + readahead` goes past the end of the buffer. When it is true, the branch that copies from the buffer is skipped, and `ReadToBuffer` replaces the whole buffer with a new range starting at `offset`. The comment explains the intent: when the readahead state asks for more, serving the read from the buffer would lose that request.

That reasoning fits the speculative case, where `state_.MaybeReadahead` returns a size only when it wants a readahead issued. It does not fit a compaction, where `readahead` is `kCompactionReadaheadSize` for every read. Any read that starts after the beginning of the buffer then reaches past the buffer's end, so `refill` is true almost every time and the buffer is hardly ever used.

Take an object of 100 MiB read for a compaction in blocks of 32 KiB. The first read, at offset 0, fills the buffer with the first 8388608 bytes. The second read, at 32768, computes 32768 + 8388608 = 8421376, which is greater than 8388608, so it fetches another 8 MiB to return a block that is already in memory. The 256 blocks of the first window cost about 2 GiB of transfer. Under the new condition the second read finds its bytes in the buffer, and the next request comes only when the walk reaches offset 8388608.

So `refill` must be false for a compaction. The buffer is then read out first, and the existing code after the copy deals with a read that straddles its end: `n` bytes are copied, `p`, `offset` and `readahead` move on, and the remainder starts a new window exactly where the old one stopped. Fetching just the missing tail on every compaction read would be wrong, because it would turn the walk into one request of block size per block, which is what the large window exists to avoid.

The speculative case needs a different remedy. There I do want to issue the readahead at once, but the part of the range that is already buffered need not travel again. Suppose the buffer holds bytes 131072 to 196608 and a 16 KiB read at 180224 gets a readahead of 131072. The present code requests 131072 bytes from 180224, of which the first 16384 are already held. The new `ReadToBuffer` moves those 16384 bytes to the front and requests the remaining 114688 from 196608. It is still one request, and the buffer ends up covering the same range.

I put the overlap handling inside `ReadToBuffer` because that function owns the buffer's contents, and both of its calls in `ReadAt` then follow the same rule. A small helper, `BufferedFrom`, says how many bytes the buffer holds from a given offset, or 0 when the offset lies outside it. `ReadAt` uses the same helper to decide whether it can copy, so the two places cannot disagree about the bounds.

The object's end is the third source of waste. `refill` compares an unclipped `offset + readahead` with the buffer's end, while the clipping against `Size()` happens only later. With an object of 307200 bytes and a buffer reaching that end, a 16 KiB read at 262144 with a readahead of 262144 gives 524288, which exceeds 307200, so 45056 bytes already in memory are fetched again. Comparing `std::min(readahead, size - offset)` with the held bytes gives 45056 on both sides, so nothing is fetched and the read is served from the buffer.

Clipping earlier has a side effect on reads that run past the end. Today such a read, when its readahead is larger than the read, skips the buffer and goes straight to `ReadInternal`, so the reader or the cache reports the failure. With the new condition it could copy a few bytes first and then reach the `EOF_()` return with its remainder, which is a different error. I therefore move the past-the-end test in front of the buffer logic. It applies only when `offset` is below the size, so a read that starts at or beyond the end keeps its present route.

Once that test comes first, the later comparison of `readahead` with `p.size()` can no longer be true. Copying a prefix from the buffer moves `offset` forward and shortens `p` by the same amount, so the end of the read does not change. Once the clipped `readahead` has passed the `readahead <= 0` test, the read is known to fit inside the object, and the second copy of the same check can go.

Failure behaviour stays conservative. If the request for the missing part fails, `ReadToBuffer` still clears the whole buffer and returns the error, and `ReadAt` still passes it on, even when the read itself could have been answered from the held bytes. Returning those bytes and dropping the error would be a separate decision about hiding store failures, and I do not want to mix it in here. Clearing also guarantees that the unfilled tail of the resized buffer is never served.

A range that starts before the buffer and reaches into it is still fetched whole. That happens after a jump back rather than in a forward walk, and keeping the head of the buffer would mean shifting data towards the back for little gain. When there is no overlap I clear the string before resizing, so a reallocation does not copy stale bytes. When there is an overlap, the move costs one memory copy of the held tail, which is negligible beside a remote request.

Tests should use an `ObjectReader` that records offset and length. A compaction walk over an object larger than one window should show requests that do not overlap, including a block that straddles two windows. A speculative walk should show each new request starting where the buffer ended, and no request once the buffer reaches the object's end. Each case should compare the returned bytes with the object, since a wrong shift in `ReadToBuffer` would show up there. A read crossing the end should still return the reader's own error, and a failed fetch should leave the following read correct.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "varnel/internal/base/error.h"
 
 namespace varnel::objstorage::objstorageprovider {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// How many object bytes from offset on are in buf, whose first byte is the object's byte at
+// buf_offset; 0 when offset lies outside the buffer.
+int64_t BufferedFrom(const std::string& buf, int64_t buf_offset, int64_t offset) {
+  const int64_t buf_end = buf_offset + int64_t(buf.size());
+  if (offset < buf_offset || offset >= buf_end) return 0;
+  return buf_end - offset;
+}
+
+}  // namespace
 
 RemoteReadable::RemoteReadable(std::unique_ptr<remote::ObjectReader> reader, int64_t size,
                                DiskFileNum file_num, sharedcache::Cache* cache,
@@ -55,9 +69,18 @@
 }
 
 Error RemoteReadHandle::ReadToBuffer(base::Context* ctx, int64_t offset, int64_t n) {
+  // The bytes of the new range that the buffer holds already move to its front, and one read
+  // fetches what follows them. Without such bytes nothing of the old contents is kept.
+  const int64_t held = std::min(BufferedFrom(buf_, buf_offset_, offset), n);
+  if (held > 0) {
+    buf_.erase(0, size_t(offset - buf_offset_));
+  } else {
+    buf_.clear();
+  }
   buf_offset_ = offset;
   buf_.resize(size_t(n));
-  Error err = readable_->ReadInternal(ctx, buf_, offset, for_compaction_);
+  const std::span<char> missing = std::span<char>(buf_).subspan(size_t(held));
+  Error err = readable_->ReadInternal(ctx, missing, offset + held, for_compaction_);
   if (err) buf_.clear();
   return err;
 }
@@ -72,6 +95,8 @@
     }
     read_before_size_ = 0;
   }
+  // A compaction asks for the same window with every read; the state asks only when a new
+  // readahead is due.
   int64_t readahead =
       for_compaction_ ? kCompactionReadaheadSize : state_.MaybeReadahead(offset, int64_t(p.size()));
   if (before > 0) {
@@ -79,13 +104,20 @@
     std::memcpy(p.data(), buf_.data() + before, p.size());
     return {};
   }
+  const int64_t size = readable_->Size();
+  // A read that runs past the end cannot be served from a buffer cut at the end: let the read
+  // itself report it.
+  if (offset < size && offset + int64_t(p.size()) > size)
+    return readable_->ReadInternal(ctx, p, offset, for_compaction_);
+  const int64_t held = BufferedFrom(buf_, buf_offset_, offset);
   // A fresh readahead that reaches past the buffer refills it from here: serving this read from
-  // the buffer would drop the readahead, and the rest of the run would go block by block.
-  const bool refill =
-      readahead > int64_t(p.size()) && offset + readahead > buf_offset_ + int64_t(buf_.size());
-  if (!refill && !buf_.empty() && offset >= buf_offset_ &&
-      offset < buf_offset_ + int64_t(buf_.size())) {
-    const size_t n = std::min(size_t(buf_offset_ + int64_t(buf_.size()) - offset), p.size());
+  // the buffer would drop the readahead, and the rest of the run would go block by block. A
+  // buffer that reaches the object's end has nothing left to fetch. A compaction's window is
+  // not a fresh readahead: its buffer is read out before the next window is fetched.
+  const bool refill = !for_compaction_ && readahead > int64_t(p.size()) &&
+                      std::min(readahead, size - offset) > held;
+  if (!refill && held > 0) {
+    const size_t n = std::min(size_t(held), p.size());
     std::memcpy(p.data(), buf_.data() + (offset - buf_offset_), n);
     if (n == p.size()) return {};
     p = p.subspan(n);
@@ -94,12 +126,9 @@
   }
   if (int64_t(p.size()) >= readahead)
     return readable_->ReadInternal(ctx, p, offset, for_compaction_);
-  readahead = std::min(readahead, readable_->Size() - offset);
+  readahead = std::min(readahead, size - offset);
   if (readahead <= 0) return errors::EOF_();
-  // A read that runs past the end cannot be served from a buffer cut at the end: let the read
-  // itself report it.
-  if (readahead < int64_t(p.size()))
-    return readable_->ReadInternal(ctx, p, offset, for_compaction_);
+  // The read ends within the object (tested above), so the clipped readahead still covers it.
   if (Error err = ReadToBuffer(ctx, offset, readahead); err) return err;
   std::memcpy(p.data(), buf_.data(), p.size());
   return {};
